When an error happens in a list that a procedure runs out of a larger constant list, such as `run first [[print 1 print 1 / 0]]`, the failing element is given as the start of the whole statement. If the constant spans several lines of the procedure, the error then names the line of `run`, not the line that failed. The element number should lead to the failing instruction inside the inner list, however deeply that list is nested in the constant. Runs of a constant list itself should keep their result. Looking for the inner list must not itself raise the error of too deep a recursion.

`failingElementNumber` follows the error's path from the outermost run of the body inwards. At each level it counts the elements before the failing statement, then asks `constantListRunAs` for the constant whose compiled array is the array of the next inner run. If there is such a constant, it steps into that list. If there is none, it returns `element + 1`, the start of the statement. That fallback is right for a run whose list does not come from the body's text at all, for example one held in a variable and read from elsewhere.

The gap is in what `constantListRunAs` compares. It looks at the code cached on the constant itself and never at lists inside it. Primitives share elements rather than copying them, so `first` of a constant list hands back the very list object that stands in the text, and running it caches the code on that nested object. The body does contain the failing text, but the search only asks the outer list, which has no code matching `inner`, and gives up one level too early.

Take a one-line body `run first [[print 1 print 1 / 0]]`, where each word compiles to one record and the division fails. The body's position is 1 and the inner run's position is 3, the second `print`. Today the outer constant does not match, `list` is null, and the result is 1, the word `run`. Counted in the text, `run` is 1, `first` is 2, the two brackets are 3 and 4, `print` and `1` are 5 and 6, and the failing `print` is 7. With the nested search, the loop over the records adds 2 for `run` and `first`, the place inside the constant adds 2 for the brackets, and the inner level adds 2 and then 1, which gives 7.

So the search has to answer two questions: which list was run, and how many elements of the constant's text lead up to its opening bracket. I put both into a small `ListPlace`, filled by `placeOfListRunAs`. For the constant itself it gives the constant and 1, which is exactly the `element += 1` that stands there now. For a nested list it gives that list and the count through its bracket. `constantListRunAs` still returns the record, because the caller needs it to count the records between the start of the statement and the constant.

The step inwards also has to change, not just the count. At present `code` becomes the array cached on `list->constant`. For a nested match that would be the wrong list's cache, and probably an empty one, because the outer list need not have been compiled as instructions. It must be the array cached on `place.list`, the one that has just been compared with `inner`. From there the loop goes on as before, so an inner list that in turn runs something out of another constant is traced in the same way.

The obvious way to walk nested lists is recursion with `NativeStack::check`, as elsewhere in the interpreter. I don't want that here. The search also runs for statements like `run :x`, where nothing matches and every remaining constant of the code gets walked. With little stack left, the guard would raise error 195 while another error is being located, and the user would probably see the wrong one. A vector holding the next cell of each open list does the same walk in text order without using native stack for nesting. Popping a cell that is null or has no `first` covers both the end of a list and the empty list.

A direct run keeps its number. For `repeat 2 [print 1 / 0]` the constant matches at once, so the result is 4 both before and after: `repeat`, `2`, the bracket, then `print`. The only way a direct match can give way to a nested one is when the same list object also sits inside an earlier constant of the searched code. That takes a body assembled by a program that shares lists, and the first occurrence in the text is then as good an answer as the later one.

One existing looseness stays. The search runs from the statement to the end of the code, since the records do not say where a statement ends. A list run from a variable can therefore match a constant in a later statement, and with this it can also match a list nested in one. That still points at the text which actually failed, so I see no reason to restrict it here.

Tests should pin the 7 from the example, a list nested two levels down with words and an empty list before it, and an inner list that itself runs a constant list. They should also keep the direct `repeat` case at 4 and check that a run of a list which appears nowhere in the body still gives the start of its statement. Since `LogoProcDesc.cpp` passes the body compiled by lines, a procedure with the outer constant spread over several lines is worth checking too, to confirm that the line named is the failing one.

@@ -3,6 +3,8 @@
 #include "interpreter/Compiler.h"
 #include "values/LogoList.h"
 #include "values/NativeStack.h"
+
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +21,40 @@
                 count += elementsIn(static_cast<tLogoList*>(element));
         }
         return count;
+    }
+
+    // A list within a constant, and the elements of the constant's text up to and including the
+    // list's "[".
+    struct ListPlace {
+        tLogoList* list = nullptr;
+        int32_t elements = 0;
+    };
+
+    // Finds the list whose compiled array is `inner`: the constant itself or a list nested in it.
+    // Keeps its own stack of cells instead of recursing, so that the search, made while an error
+    // is being located, never raises error 195 in its place.
+    ListPlace placeOfListRunAs(tLogoList* constant, const void* inner)
+    {
+        if (cachedCode(constant, CompileMode::Instructions) == inner)
+            return { constant, 1 };
+        int32_t count = 1;
+        std::vector<const tLogoList*> cells { constant }; // the next of each open list
+        while (!cells.empty()) {
+            const tLogoList* cell = cells.back();
+            if (!cell || !cell->first()) {
+                cells.pop_back();
+                continue;
+            }
+            cells.back() = cell->rest();
+            ++count;
+            if (!cell->first()->isList())
+                continue;
+            auto* nested = static_cast<tLogoList*>(cell->first());
+            if (cachedCode(nested, CompileMode::Instructions) == inner)
+                return { nested, count };
+            cells.push_back(nested);
+        }
+        return {};
     }
 
     // The elements of the text a record was compiled from. An object prefix belongs to the word
@@ -38,15 +74,17 @@
         }
     }
 
-    // The record of the statement starting at `start` that holds the list whose compiled array
-    // is `inner`, or none.
-    const CodeRecord* constantListRunAs(const CodeArray* code, int32_t start, const void* inner)
+    // The record of the statement starting at `start` whose constant is or contains the list
+    // whose compiled array is `inner`, or none; `place` receives where in the constant it stands.
+    const CodeRecord* constantListRunAs(
+        const CodeArray* code, int32_t start, const void* inner, ListPlace& place)
     {
         for (int32_t i = start; i < code->count; ++i) {
             const CodeRecord& record = code->records[i];
-            if (record.kind == etConst && record.constant->isList()
-                && cachedCode(static_cast<tLogoList*>(record.constant), CompileMode::Instructions)
-                    == inner)
+            if (record.kind != etConst || !record.constant->isList())
+                continue;
+            place = placeOfListRunAs(static_cast<tLogoList*>(record.constant), inner);
+            if (place.list)
                 return &record;
         }
         return nullptr;
@@ -69,14 +107,16 @@
         const int32_t start = path[level] - 1;
         for (int32_t i = 0; i < start; ++i)
             element += elementsOf(code->records[i]);
-        const CodeRecord* list
-            = level > 0 ? constantListRunAs(code, start, error.pathCodes[level - 1]) : nullptr;
+        ListPlace place;
+        const CodeRecord* list = level > 0
+            ? constantListRunAs(code, start, error.pathCodes[level - 1], place)
+            : nullptr;
         if (!list)
             return element + 1;
         for (const CodeRecord* record = code->records.get() + start; record != list; ++record)
             element += elementsOf(*record);
-        element += 1; // the list's "["
-        code = cachedCode(static_cast<tLogoList*>(list->constant), CompileMode::Instructions);
+        element += place.elements; // through the "[" of the list that was run
+        code = cachedCode(place.list, CompileMode::Instructions);
         --level;
     }
 }
